A run of tonwick_screenshots leaves the reviewer a folder of loose PNG files, known only by their names. Nothing tells what state a picture shows, and nothing tells whether a picture is missing, because a shot that is never attempted does not count as a failure.

Please have each run also write an index.html into the folder. It should show every shot in order with a short caption, and mark those that failed or were never taken. It should still appear when an exception ends the run early, with the reason. A shot that was never taken should be named on standard error and make the run return 1.

The program exists so that a reviewer can look at every screen and state, but its whole output is PNG files and one printed path for each. A name such as "12-error-alert" hints at the state, yet the reviewer has to guess what led there and what the picture should contain. That knowledge belongs in the output, next to each picture.

The second weakness is in how the run judges itself. `failures` goes up only when a shot is attempted and cannot be saved or when there is no settings window, and `main` returns 0 when it stays at zero and no exception ends the run. A shot that is never attempted therefore leaves no trace of its own. The tool tip shot is probably taken only when the stop button is found, in which case a missing button would mean one picture fewer and still a good result.

Both problems have the same cause: nowhere in the program is there a list of the shots a run should produce. Names exist only where the shots are taken, so neither a page nor a check can compare what was expected with what happened. I therefore start from one table, `sections`, which holds each shot's name, caption and outcome, grouped under three titles.

The alternative is a caption argument on `shoot`, with the page collecting shots as they arrive. That keeps each caption beside its code, but the page could then show only the shots that were reached. After an exception it would simply be short, and the reviewer would have to know that pictures are missing. With the table, the page has a place for each expected shot before the first window opens. The calls to `shoot` also keep their present form.

The cost of the table is that each name now stands in two places, and the two can drift apart. I make both directions loud. `listed` throws a `std::logic_error` for a name without an entry, and `main` already catches `std::exception`. An entry whose shot is never taken is reported by `reportNotTaken` and counted. Someone who adds or renames a shot and forgets the table learns it on the next run.

Each shot has three possible outcomes, not two. `notTaken` is the starting value, `failed` means that the grab or the save did not work, and `saved` means that the file was written. The page words the first two differently because they send the reader to different causes: a rendering problem in one case, a state that was not reached in the other.

Reporting moves into one function, `record`, which `shoot` calls with the result of `AppHarness::grab`. The tool tip shot needs it as well, because it grabs a region of the screen instead of a window and carries its own copy of the reporting. That copy is incomplete: when its `save` fails, it increments `failures` and prints nothing. Under the new lines the same failure prints "could not render 08b-floating-bar-tool-tip", like any other shot.

For a normal shot the visible behaviour stays as it is. With the folder `/tmp/shots` and the name "04-main-idle", the present lines save `/tmp/shots/04-main-idle.png` and print that path on standard output. The new lines do the same, and also read the picture's size back with `QImageReader` and store it with the outcome. The page scales wide pictures down to its own width, so the real size in pixels is worth giving beside the caption.

As a second example, suppose an exception ends the run after the three shots of the first-run guide. Today `main` prints the text of `what()` and returns 1, and the folder holds three pictures without explanation. With the new lines the message is still printed and the result is still 1. In addition, the remaining 18 names are printed as not taken. The page says "3 of 21 shots saved", gives the reason and marks the 18 gaps.

For that to work, the `catch` block can no longer return directly. It stores the reason, increments `failures` and falls through to `reportNotTaken` and `writeIndex`, and the single return at the end gives 1 because the count is not zero. A page that cannot be written is also counted, since the page is now part of what the program delivers.

The folder may already hold the output of an earlier run, which matters in two ways. An old PNG can still lie there for a shot that fails today, so the page includes a picture only when this run saved it. An old page could also survive when this run never gets to write one, for instance because the display cannot start and `runApplication` returns 1 without calling the body. I therefore remove `index.html` right after the folder is made. `QSaveFile` then ensures that no half-written page appears under that name.

The page itself stays plain: static HTML with a few style rules, without scripts or anything loaded from elsewhere. It refers to the pictures by bare file name, so the folder can be moved or packed as a whole. Captions and the exception's text are escaped, because the latter can contain any character. The names consist of letters, digits and hyphens, so they go in as they are.

I do not print the page's path on standard output. Today that stream carries exactly the paths of the saved pictures, and `scripts/screenshots.sh`, which the header comment names as the caller, may read it. Whether the script also lists the folder and would stumble over a file that is not a PNG still has to be checked. The comments at the top, on `failures` and on `main` have to change too, since each describes the old outcome.

A check of this work should pin down a few things. A full run gives 21 pictures and a page that says 21 of 21, with result 0. Leaving out one call to `shoot` gives result 1, that name on standard error and a marked gap on the page. An exception thrown in the middle still leaves a page with its reason. A name absent from the table ends the sequences with a message that contains the name.

@@ -1,15 +1,23 @@
-// Renders every screen and state of the application on a private X server into PNG files, for a
-// reviewer to look at: tonwick_screenshots <folder>. scripts/screenshots.sh builds and runs it.
+// Renders every screen and state of the application on a private X server into PNG files, and writes
+// an index.html that shows them with captions, for a reviewer to look at:
+// tonwick_screenshots <folder>. scripts/screenshots.sh builds and runs it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QQmlProperty>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tonwick/Managers/RecordingManager.hpp"
 #include "Tonwick/Services/SourceDiscovery/SourceDiscoveryService.hpp"
@@ -31,9 +39,76 @@
 
 // Folder named by the program's argument; every shot is written into it as its name plus ".png".
 QString folder;
-// Counts shots that could not be rendered or saved; the run goes on after a failure, and main's
-// body returns 1 when this is not zero.
+// Counts what went wrong: a shot that failed or was never taken, an exception, an unwritten index
+// page. The run goes on after a failed shot, and main's body returns 1 when this is not zero.
 int failures = 0;
+
+enum class Outcome { notTaken, failed, saved };
+
+struct Shot {
+  const char* name;     // its file's name without ".png"
+  const char* caption;  // the state it shows, for the reviewer
+  Outcome outcome = Outcome::notTaken;
+  QSize size = {};  // the saved picture's, in pixels
+};
+
+struct Section {
+  const char* title;
+  std::vector<Shot> shots;
+};
+
+// Every shot of the run, in the index page's order. A new shot needs its entry here: record() refuses
+// a name that is not listed, and a listed shot that is never taken fails the run.
+std::vector<Section> sections = {
+    {"First-run guide",
+     {{"01-onboarding-sound-server", "First step, the sound server: none answers."},
+      {"02-onboarding-microphone", "Second step, the microphone."},
+      {"03-onboarding-done", "Last step, the guide is done."}}},
+    {"Main window and recording bar",
+     {{"04-main-idle", "Main window before any recording, while applications play."},
+      {"05-source-picker-open", "Source picker open, with the playing applications as rows."},
+      {"06-application-with-microphone", "An application chosen and the microphone switched on."},
+      {"07-floating-bar-live-transcript", "Recording bar with a long live transcript."},
+      {"08-floating-bar", "Recording bar with live transcription off."},
+      {"08b-floating-bar-tool-tip", "Recording bar with the stop button's tool tip below it."},
+      {"09-recording-main-window", "The running recording shown in the main window."},
+      {"10-recording-saved", "Recording stopped, with the saved file's row."},
+      {"11-support-sheet", "Support sheet open over the main window."},
+      {"12-error-alert", "Error after a start whose output folder cannot be made."}}},
+    {"Settings window",
+     {{"20-settings-quality", "Quality tab with a preset selected."},
+      {"21-settings-custom-format", "Quality tab with the custom format selected."},
+      {"22-settings-output", "Output tab."},
+      {"23-settings-transcription", "Transcription tab with no speech model on disk."},
+      {"24-settings-speakers", "Transcription tab with speaker labels on and a range of speakers."},
+      {"25-settings-advanced", "Advanced tab."},
+      {"26-settings-updates", "Updates tab."},
+      {"27-settings-about", "About tab."}}}};
+
+// The listed shot of this name; throws when there is none, which ends the run.
+Shot& listed(const char* name) {
+  for (Section& section : sections)
+    for (Shot& shot : section.shots)
+      if (std::strcmp(shot.name, name) == 0) return shot;
+  throw std::logic_error(std::string("shot missing from the list of sections: ") + name);
+}
+
+QString shotPath(const char* name) { return QDir(folder).filePath(QString(name) + ".png"); }
+
+// Notes a shot's outcome for the index page and reports it: the path of a saved one on standard
+// output, the name of a failed one on standard error.
+void record(const char* name, bool saved) {
+  Shot& shot = listed(name);
+  shot.outcome = saved ? Outcome::saved : Outcome::failed;
+  if (saved) {
+    const QString path = shotPath(name);
+    shot.size = QImageReader(path).size();
+    std::printf("%s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "could not render %s\n", name);
+    ++failures;
+  }
+}
 
 // Takes a shot by calling AppHarness::grab, which settles 300 ms before grabbing, and prints the
 // saved path on standard output. For example, the name "04-main-idle" gives the file
@@ -41,13 +116,7 @@
 void shoot(AppHarness& h, QQuickWindow* window, const char* name) {
   // The pointer rests outside the views, so no tooltip or hover shows.
   QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
-  const QString path = QDir(folder).filePath(QString(name) + ".png");
-  if (h.grab(window, path)) {
-    std::printf("%s\n", qPrintable(path));
-  } else {
-    std::fprintf(stderr, "could not render %s\n", name);
-    ++failures;
-  }
+  record(name, h.grab(window, shotPath(name)));
 }
 
 // Reads the main window's property of this name as a QObject and calls its QML open or close
@@ -56,6 +125,70 @@
   QObject* popup = qvariant_cast<QObject*>(h.window()->property(property));
   if (popup) QMetaObject::invokeMethod(popup, open ? "open" : "close");
   h.settle(300ms);
+}
+
+// Reports the listed shots that no sequence took, each as a failure of the run.
+void reportNotTaken() {
+  for (const Section& section : sections) {
+    for (const Shot& shot : section.shots) {
+      if (shot.outcome != Outcome::notTaken) continue;
+      std::fprintf(stderr, "not taken: %s\n", shot.name);
+      ++failures;
+    }
+  }
+}
+
+QString indexPath() { return QDir(folder).filePath("index.html"); }
+
+// The shot's part of the index page. Only a picture saved by this run is shown: the folder can still
+// hold an earlier run's file of the same name.
+QString figureHtml(const Shot& shot) {
+  const QString name = shot.name;
+  const QString caption = QString(shot.caption).toHtmlEscaped();
+  QString html = "<figure>\n<figcaption><b>" + name + "</b> " + caption + "</figcaption>\n";
+  switch (shot.outcome) {
+    case Outcome::saved:
+      // The page scales a wide picture down, so its real size is given too.
+      html += "<p>" + QString::number(shot.size.width()) + " &times; " +
+              QString::number(shot.size.height()) + " pixels</p>\n";
+      html += "<img src=\"" + name + ".png\" alt=\"" + caption + "\">\n";
+      break;
+    case Outcome::failed:
+      html += "<p class=\"missing\">Could not be rendered.</p>\n";
+      break;
+    case Outcome::notTaken:
+      html += "<p class=\"missing\">Not taken: the run did not get to this shot.</p>\n";
+      break;
+  }
+  return html + "</figure>\n";
+}
+
+// Writes the index page beside the shots; false when it could not be written. `reason` says why the
+// run stopped early and is empty when it did not.
+bool writeIndex(const QString& reason) {
+  int total = 0;
+  int saved = 0;
+  QString figures;
+  for (const Section& section : sections) {
+    figures += QString("<h2>") + section.title + "</h2>\n";
+    for (const Shot& shot : section.shots) {
+      figures += figureHtml(shot);
+      ++total;
+      if (shot.outcome == Outcome::saved) ++saved;
+    }
+  }
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>body { font-family: sans-serif; } img { max-width: 100%; border: 1px solid #999; } "
+      ".missing { color: #b00; }</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  html += "<p>" + QString::number(saved) + " of " + QString::number(total) + " shots saved.</p>\n";
+  if (!reason.isEmpty())
+    html += "<p class=\"missing\">The run stopped early: " + reason.toHtmlEscaped() + "</p>\n";
+  html += figures + "</body>\n</html>\n";
+  QSaveFile file(indexPath());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html.toUtf8());
+  return file.commit();
 }
 
 void onboarding() {
@@ -136,13 +269,10 @@
     h.waitUntil([&] { return !h.app().barToolTip().shownText().isEmpty(); });
     h.settle(300ms);
     const QRect around = h.bar()->geometry().adjusted(-20, -16, 60, 60);
-    const QString path = QDir(folder).filePath("08b-floating-bar-tool-tip.png");
-    if (QGuiApplication::primaryScreen()
-            ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-            .save(path))
-      std::printf("%s\n", qPrintable(path));
-    else
-      ++failures;
+    const char* name = "08b-floating-bar-tool-tip";
+    record(name, QGuiApplication::primaryScreen()
+                     ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+                     .save(shotPath(name)));
     // Pointer moved off and tool tip hidden, so that no later shot shows it.
     QTest::mouseMove(h.bar(), QPoint(2, 2));
     h.app().barToolTip().hide();
@@ -229,7 +359,8 @@
 
 // Runs on a private X server, not offscreen. The three sequences run in order, each with its own
 // harness destroyed before the next one starts. An exception, such as a missing sound server or
-// views that fail to load, ends the run with 1. A missing folder argument returns 2.
+// views that fail to load, ends the sequences, and the run returns 1; the index page is still
+// written and gives the reason. A missing folder argument returns 2.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: tonwick_screenshots <folder>\n");
@@ -237,14 +368,23 @@
   }
   folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  // An earlier run's page must not pass for this run's when this one ends before writing its own.
+  QFile::remove(indexPath());
   return apptest::runApplication(argc, argv, false, [] {
+    QString reason;
     try {
       onboarding();
       mainWindow();
       settingsWindow();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
-      return 1;
+      reason = QString::fromUtf8(error.what());
+      ++failures;
+    }
+    reportNotTaken();
+    if (!writeIndex(reason)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(indexPath()));
+      ++failures;
     }
     return failures == 0 ? 0 : 1;
   });
